JPEG pictures stored with four ink channels (CMYK or YCCK), as print software often saves them, are refused as bad although the files are sound. They should load as ordinary 8-bit RGB, so that users need not convert them first. Other JPEGs must decode as before.

`read_jpeg` sets `out_color_space` to `JCS_RGB` for each JPEG, whatever `jpeg_read_header` found in the file. libjpeg can produce RGB from grey and YCbCr, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises an error, and a sound picture is refused. The studio decodes uploads through this code and answers 400 when decoding fails, so this matters there too.

libjpeg does convert YCCK to CMYK, so I request `JCS_CMYK` for both four-channel spaces and do the last step to RGB here. Each colour is the product of two light fractions, one left by its own ink and one left by black. A profile-based conversion would be more faithful, but it needs another library, and this formula is enough for viewing. A CMYK row is wider than its RGB row, so it cannot be decoded in place. A `std::vector` as scratch row would be skipped by the `longjmp`, so I take the row from libjpeg's own pool, which `jpeg_destroy_decompress` releases.

The polarity of the samples needs care. By convention, files with `saw_Adobe_marker` set store inverted values, where 255 means no ink; without the marker 255 means full ink. A decoded pixel of 0, 255, 255, 0 without the marker becomes 255, 0, 0, which is red. With the marker the same red is stored as 255, 0, 0, 255, and the same four numbers 0, 255, 255, 0 give black. Under the present code neither file gets as far as pixels.

The size check still runs before `jpeg_start_decompress` and before pixel memory is allocated. Pictures in other colour spaces still request `JCS_RGB` and decode straight into their row. A test should pin down a flat red picture with and without the marker, plus one YCCK picture, with a small tolerance because JPEG is lossy. An ordinary RGB JPEG should give the same pixels as before.

@@ -96,7 +96,7 @@
   longjmp(e->jump, 1);
 }
 
-// libjpeg reports errors by longjmp: the decoder writes straight into *img,
+// libjpeg reports errors by longjmp: besides libjpeg's own memory we fill only *img,
 // whose address is fixed before setjmp, so nothing the jump skips over needs
 // its destructor run. On failure *img is left empty.
 bool read_jpeg(FILE* fp, const std::string& path, long max_pixels, RgbImage* img, std::string* err) {
@@ -118,7 +118,9 @@
   jpeg_read_header(&cinfo, TRUE);
   // Takes effect only between reading the header, which sets a default, and starting the
   // decompression.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, so both are taken as CMYK and converted below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (!size_ok(static_cast<long>(cinfo.image_width), static_cast<long>(cinfo.image_height), max_pixels, path,
                err)) {
     jpeg_destroy_decompress(&cinfo);
@@ -126,11 +128,23 @@
   }
   jpeg_start_decompress(&cinfo);
   *img = RgbImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 3);
-  // jpeg_read_scanlines advances output_scanline itself, so each pass decodes the next row
-  // straight into its place in the picture.
+  // The scratch row comes from libjpeg's pool, so jpeg_destroy_decompress frees it after a jump too.
+  JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                      cinfo.output_width * 4, 1)
+                         : nullptr;
+  // With the marker 255 means no ink, without it full ink; the flip makes 255 "no ink" in both.
+  const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+  // jpeg_read_scanlines advances output_scanline itself, so each pass decodes the next row: RGB
+  // straight into its place in the picture, CMYK by way of the scratch row.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = img->at(0, static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+    if (!cmyk) continue;
+    const JSAMPLE* in = inks[0];
+    for (int x = 0; x < img->width; ++x, in += 4, row += 3) {
+      const int k = in[3] ^ flip;
+      for (int c = 0; c < 3; ++c) row[c] = static_cast<JSAMPLE>(((in[c] ^ flip) * k + 127) / 255);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
